Several checks in the joystick tests would still pass if the joystick code were broken. The opposite-direction cases use only port 2 and always end on down or right. The calls on invalid ports run only while nothing is held. The key-set cases read the port only after a release, so a diagonal key that does nothing goes unnoticed in most of them, and refused keys are judged by return value alone. The adapter type lookup is compared on idle ports. These checks should fail when that behaviour breaks, without losing any present check.

The joystick tests mostly state the right rules, but several of their inputs cannot tell a correct program from a faulty one. The usual cause is that the port is idle when it is read, or that the expected value is the one the port would have had anyway. I want to change the inputs and add intermediate reads so that each of these checks depends on the behaviour it names. The program itself stays as it is.

In OppositeDirections the rule is that the later direction wins. The rows with allow 0 are UP then DOWN, LEFT then RIGHT, UP | LEFT then DOWN, and UP | FIRE then DOWN | RIGHT. In each of them the winner is DOWN or RIGHT, or both. Code that always preferred DOWN over UP and RIGHT over LEFT, whatever the order, would satisfy all four. Two rows in the reverse order, DOWN then UP and RIGHT then LEFT, separate the two rules.

The same test also expects joystick_value[0] to be 2, because element 0 holds the number of the port that changed. Every row drives port 2, so a constant 2 would pass just as well. I give each row a port and alternate between 2 and 1, then compare element 0 with that port. I stay with the two control ports because the direction rule and the reported number need only two different values to be distinguishable. The failure message gains the port as well.

PortsOutsideAreIgnored calls joystick_set_value_and with a mask of 0 on ports -1, 0, 5 and 100, then expects every element to be 0. A mask of 0 that wrongly reached a valid port would clear bits that are already clear, so the values cannot reveal it. The check that no alarm is pending does catch a stray call that schedules a latch. It does not catch one that alters the pending value and schedules nothing.

For that reason I keep the first pass and add a second one with FIRE held on ports 1 to 4. After the invalid calls, a valid change on port 1 adds LEFT and forces a latch, so anything left pending on a valid port becomes readable. Port 1 must then show LEFT | FIRE, which is 0x14, ports 2 to 4 must still show FIRE, and element 0 must be 1. If a stray mask had cleared port 3, for example, the present test could read 0 and pass, whereas the new pass would read 0 where it expects 0x10.

The key-set table has the widest gap. Keys are pressed, one is released, and only then does the clock run and the port get read. Suppose the diagonals returned 1 but moved nothing. Holding N and NW and releasing NW would still leave UP, and holding NW alone and releasing it would still leave 0. Five of the six rows would pass; only the row that releases N under a held NW expects a bit that comes from the diagonal. The DOWN half of SE is never expected anywhere in the table.

I add the value expected while the keys are held, and latch and compare it before the release. For the row with NW alone, the present code reads the port once and expects 0. The new code first expects UP | LEFT, which is 0x05, and then 0 after the release. For SE with the fire key, it first expects 0x1a, which is DOWN, RIGHT and FIRE together, and then 0x10. A dead diagonal now fails at the first read in each row that holds one, and all six rows do.

The alternative was to add separate rows that only press diagonals. That would leave the existing rows able to pass for the wrong reason, and it would split one key's press and release across two cases. Running a frame between press and release does no harm to the release rule, because key handling works on pending values that persist across a latch. The random source is probably fixed at 0 during setup, as the existing single-frame reads rely on, so one frame is enough for each step.

The refused keys at the end of that test are checked only by return value. A call that returned 0 but still set UP would pass. I clear the port first, run a frame after the refused presses and expect 0. For the refused release, I set UP directly through joystick_set_value_or while KeySetEnable is 0, and expect it to survive. Setting it after the switch is off keeps the check independent of whether changing KeySetEnable releases held keys.

In UserportAdapters, extra_joystick_read(2) is compared with extra_joystick_hummer_read() while both ports are 0. The lines are active low, so an idle adapter should read 0xff whichever one it is, and a lookup that picked the wrong adapter would still match. The expectation of 0xff for type 5 has the same flaw: it would hold even if type 5 were passed on to a real adapter.

I compare types 0 to 4 with their own read functions, in the order the header gives: CGA, PET, Hummer, OEM, HIT. This happens once on idle ports and once with UP | FIRE on port 3 and LEFT | FIRE on port 4. With port 3 selected, the CGA byte for the held sticks should be 0xce, while the Hummer byte is probably 0xee, since CGA also shows the second fire. A mix-up that is invisible at 0xff therefore shows. Types -1 and 5 must give 0xff in both rounds, in line with the header's promise for any other type.

I do not compare the lookup with a second set of literal bytes, because the read functions are probably pinned by the adapter table already and the lookup only has to agree with them. The idle round keeps the comparisons that exist today. The call that returns both ports to 0 still follows the loop, so the held sticks do not outlive the test. No new header is needed, since the port count and the functions involved are already declared in the joystick header.

@@ -59,24 +59,29 @@
     // is 0x05, then DOWN clears 0x01 and adds 0x02, which gives 0x06. With 1 both stay.
     const struct {
         int allow;
+        int port;
         BYTE first, second, result;
     } cases[] = {
-        {0, UP, DOWN, DOWN},
-        {0, LEFT, RIGHT, RIGHT},
-        {0, UP | LEFT, DOWN, DOWN | LEFT},
-        {0, UP | FIRE, DOWN | RIGHT, DOWN | RIGHT | FIRE},
-        {1, UP, DOWN, UP | DOWN},
-        {1, LEFT, RIGHT, LEFT | RIGHT},
+        {0, 2, UP, DOWN, DOWN},
+        {0, 1, DOWN, UP, UP},
+        {0, 2, LEFT, RIGHT, RIGHT},
+        {0, 1, RIGHT, LEFT, LEFT},
+        {0, 2, UP | LEFT, DOWN, DOWN | LEFT},
+        {0, 1, UP | FIRE, DOWN | RIGHT, DOWN | RIGHT | FIRE},
+        {1, 2, UP, DOWN, UP | DOWN},
+        {1, 1, LEFT, RIGHT, LEFT | RIGHT},
     };
     for (const auto &c : cases) {
         resources_set_int("JoyOpposite", c.allow);
         joystick_clear_all();
-        joystick_set_value_or(2, c.first);
-        joystick_set_value_or(2, c.second);
-        run_frames(1);
-        EXPECT_EQ(joystick_value[2], c.result) << "allow " << c.allow << " first " << int(c.first);
-        // Element 0 is not a port: it holds the number of the port that changed.
-        EXPECT_EQ(joystick_value[0], 2);
+        joystick_set_value_or(c.port, c.first);
+        joystick_set_value_or(c.port, c.second);
+        run_frames(1);
+        EXPECT_EQ(joystick_value[c.port], c.result)
+            << "allow " << c.allow << " port " << c.port << " first " << int(c.first);
+        // Element 0 is not a port: it holds the number of the port that changed. The rows
+        // alternate between two ports, so a constant cannot pass.
+        EXPECT_EQ(joystick_value[0], c.port);
     }
 }
 
@@ -91,6 +96,24 @@
     run_frames(1);
     for (BYTE v : joystick_value) {
         EXPECT_EQ(v, 0);
+    }
+
+    // Empty ports cannot show a stray mask of 0, so the same calls run again with fire held.
+    for (int port = 1; port <= JOYSTICK_NUM_PORTS; port++) {
+        joystick_set_value_or(port, FIRE);
+        run_frames(1);
+    }
+    for (int port : {-1, 0, 5, 100}) {
+        joystick_set_value_or(port, UP);
+        joystick_set_value_and(port, 0);
+    }
+    // A valid change latches whatever the ignored calls may have left pending.
+    joystick_set_value_or(1, LEFT);
+    run_frames(1);
+    EXPECT_EQ(joystick_value[0], 1);
+    EXPECT_EQ(joystick_value[1], LEFT | FIRE);
+    for (int port = 2; port <= JOYSTICK_NUM_PORTS; port++) {
+        EXPECT_EQ(joystick_value[port], FIRE) << "port " << port;
     }
 }
 
@@ -135,15 +158,16 @@
     // still claims UP.
     const struct {
         std::vector<int> held;
+        BYTE pressed;
         int released;
         BYTE result;
     } cases[] = {
-        {{N, NW}, NW, UP},
-        {{W, NW}, NW, LEFT},
-        {{NW}, NW, 0},
-        {{N, NW}, N, LEFT},  // a straight key releases its own bit, even under a held diagonal
-        {{E, SE}, SE, RIGHT},
-        {{SE, FIRE_KEY}, SE, FIRE},
+        {{N, NW}, UP | LEFT, NW, UP},
+        {{W, NW}, UP | LEFT, NW, LEFT},
+        {{NW}, UP | LEFT, NW, 0},
+        {{N, NW}, UP | LEFT, N, LEFT},  // a straight key releases its own bit, even under a held diagonal
+        {{E, SE}, DOWN | RIGHT, SE, RIGHT},
+        {{SE, FIRE_KEY}, DOWN | RIGHT | FIRE, SE, FIRE},
     };
     for (const auto &c : cases) {
         // Cases can end with a key still held, such as N in the first one, so both clears run
@@ -154,17 +178,30 @@
             // The arguments are key, key set and port; 1 means that the set took the key.
             EXPECT_EQ(joystick_check_set(k, 1, 2), 1);
         }
+        // Read before the release too: most results below would also come out if the diagonal had
+        // moved nothing.
+        run_frames(1);
+        EXPECT_EQ(joystick_value[2], c.pressed) << "before release " << c.released;
         EXPECT_EQ(joystick_check_clr(c.released, 1, 2), 1);
         run_frames(1);
         EXPECT_EQ(joystick_value[2], c.result) << "release " << c.released;
     }
 
+    // The port starts empty, so a refused key that still moved the joystick would show.
+    joystick_clear_all();
+    joystick_joypad_clear();
     EXPECT_EQ(joystick_check_set(0, 1, 2), 0) << "code 0 is no key";
     EXPECT_EQ(joystick_check_set(999, 1, 2), 0);
     EXPECT_EQ(joystick_check_set(N, 3, 2), 0) << "no such key set";
     resources_set_int("KeySetEnable", 0);
     EXPECT_EQ(joystick_check_set(N, 1, 2), 0);
+    run_frames(1);
+    EXPECT_EQ(joystick_value[2], 0) << "refused keys move nothing";
+    // UP is set without a key here, and a refused release must not drop it.
+    joystick_set_value_or(2, UP);
     EXPECT_EQ(joystick_check_clr(N, 1, 2), 0);
+    run_frames(1);
+    EXPECT_EQ(joystick_value[2], UP) << "a refused release drops nothing";
 }
 
 TEST_F(Joystick, UserportAdapters)
@@ -209,8 +246,19 @@
     extra_joystick_hit_store(0);
     EXPECT_EQ(extra_joystick_hit_read_button2(), 0xff);
 
-    EXPECT_EQ(extra_joystick_read(2), extra_joystick_hummer_read());
-    EXPECT_EQ(extra_joystick_read(5), 0xff);
+    // The lookup by adapter type, in the order of ExtraJoyType. Idle adapters read alike, so the
+    // second round holds both sticks, which tells the adapters apart.
+    BYTE (*const readers[])(void) = {extra_joystick_cga_read, extra_joystick_pet_read, extra_joystick_hummer_read,
+                                     extra_joystick_oem_read, extra_joystick_hit_read};
+    const BYTE sticks[][2] = {{0, 0}, {UP | FIRE, LEFT | FIRE}};
+    for (const auto &held : sticks) {
+        set_ports(held[0], held[1]);
+        for (int type = 0; type < 5; type++) {
+            EXPECT_EQ(extra_joystick_read(type), readers[type]()) << "type " << type << " port 3 " << int(held[0]);
+        }
+        EXPECT_EQ(extra_joystick_read(-1), 0xff);
+        EXPECT_EQ(extra_joystick_read(5), 0xff);
+    }
     set_ports(0, 0);
 }
 
